On Windows, a read of an open input file that fails looks the same as reaching the end of the file: the caller gets a short count and no cause. Callers that consult errno to explain a read that returned nothing therefore stay silent there. Make failed reads on Windows report their cause through errno, while the end of the file still counts as no failure.

On Windows, `ReadOnlyFile::readAt` puts two different outcomes into one condition: `ReadFile` returning false, and `ReadFile` succeeding with `got == 0`. Both lead to the same `break`, and nothing looks at `GetLastError()`. `ReadFile` is a Win32 call and does not set the C runtime's `errno`, so the cause of a failure is lost at that point. The header promises that `readAt` returns 0 at the end and on failure, "then with errno set", and this branch does not keep that promise. It matters in practice: the input file code calls `readAt(0, &first, 1)` and returns `lastErrorWords()` only when the count is 0 and `errno != 0`. On Windows that check cannot detect a failed read through this function.

I want to keep the signature and the returned count, because the callers are written against them. `standin::systemErrorWords` would give more exact words, but `readAt` has no way to hand a string back, and its callers already read `errno`. So I translate the Win32 code into an `errno` value in a small helper, `readErrno`, placed in the anonymous namespace beside `handleFacts`. It distinguishes refused access or a lock (`EACCES`), a bad handle (`EBADF`), lack of memory (`ENOMEM`) and a device that has gone away (`ENODEV`). Every other code becomes `EIO`, which is a fair description of a read that failed for some less common reason.

The end of the file needs care. With an `OVERLAPPED` offset at or past the end, `ReadFile` returns false with `ERROR_HANDLE_EOF`, so treating every false result as a failure would turn a normal end into an error. That code therefore leaves `errno` untouched, and so does a successful read with `got == 0`. I also do not clear `errno` on success, since C library calls do not do so either. A caller that tests `errno` has to set it to 0 before the read; the input file code probably does, and that is worth checking.

Take a file whose first byte is locked by another process, with `errno` at 0. Today `readAt(0, &first, 1)` gets `ERROR_LOCK_VIOLATION`, returns 0 and leaves `errno` at 0, which looks like an empty file. With the change it still returns 0, but `errno` is `EACCES`. For a 100-byte file, `readAt(99, buffer, 2)` copies one byte, meets `ERROR_HANDLE_EOF` on the second pass and returns 1 with `errno` unchanged, both before and after.

If a failure comes after some bytes were copied, those bytes are still counted and `errno` carries the cause, so the count alone remains usable for callers that ignore `errno`. A Windows test should lock a range through a second handle, set `errno` to 0, and expect a count of 0 with `EACCES`. It should also read exactly at the end and expect 0 with `errno` still 0, because that is the case most easily broken later.

@@ -37,6 +37,29 @@
 #if defined(_WIN32)
 
 namespace {
+
+// The errno for a ReadFile that failed with `code`: ReadFile itself sets none, and the
+// callers of readAt() take the reason from there.
+int readErrno(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
 
 FileFacts handleFacts(HANDLE file) {
   FileFacts facts;
@@ -109,9 +132,13 @@
     const std::size_t left = count - copied;
     DWORD got = 0;
     if (!ReadFile(reinterpret_cast<HANDLE>(native_), static_cast<std::uint8_t*>(buffer) + copied,
-                  static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30)), &got, &at) ||
-        got == 0)
+                  static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30)), &got, &at)) {
+      // A read at the end fails too, but is no failure here: errno stays as it was.
+      const DWORD code = GetLastError();
+      if (code != ERROR_HANDLE_EOF) errno = readErrno(code);
       break;
+    }
+    if (got == 0) break;
     copied += got;
   }
   return copied;
